When the video BIOS does not answer the request for a palette entry, the picker still shows numbers for green, blue and red. They are leftovers in the registers and look exactly like real colour values, so the user may copy down a colour that does not exist. A missing answer, or one with a level above 63, should appear as dashes in place of the three numbers, with a short German notice below them. The notice should disappear once an entry can be read again. With a working palette, the screen should look as it does today.

`show_dac_values` asks the video BIOS for one colour register by loading AX with 256 * 16 + 21 and BX with the colour, and then calls interrupt 10h. It reads CX and DX back and splits them into green, blue and red. Nothing between the call and the three `print_at` lines asks whether the BIOS wrote anything into those registers, so whatever they hold is printed as a colour.

This matters because CX and DX are not empty before the call. `draw_swatch` ends with a `print_at` of the colour number, and `print_at` itself goes through the video BIOS, so it probably loads CX with the text length and DX with the cell position. If the palette service does nothing, those leftovers are what `get_register` returns.

Take colour 17 on the current band. Its number is written at row 3 * 1 + 13 = 16, column 1, as a text of three characters. The leftovers are then probably CX = 3 and DX = 256 * 16 + 1 = 4097. The present arithmetic turns them into green 0, blue 3 and red 16, and the screen says "G = 0", "B = 3" and "R = 16". That is a plausible dark red, and nothing tells the user that it is only a string length and a cursor position.

The call gives no status that this code could check, and I do not want to rely on the flags for a service that is not known to set them. What I can do is control the registers before the call. If CX and DX hold a value that no colour register can produce, an untouched register is recognisable afterwards. A VGA colour register stores six bits per component, so a real level lies between 0 and 63, and a byte of 255 can never be an answer.

I use -1 for this, named `kNoAnswer`, rather than 0xFFFF. `set_register` takes a 32-bit value, but `get_register` returns a 16-bit signed one, and -1 fits in both without any question about how a larger number is stored. Masked with 0xFF00 and divided by 256, or masked with 255, it gives 255 in every byte. CX and DX carry only results for this service, so filling them first does not alter the request.

The check itself is a range check against `kMaxDacLevel`, not a comparison with `kNoAnswer`. The range check covers the untouched registers, because 255 is above 63. It also covers an answer that fills only one of the two registers, and one that contains a level the hardware cannot hold. No lower bound is needed, since the masks already make each level 0 or more.

With the same colour 17 and a BIOS that leaves the registers alone, `read_dac_entry` now finds 255 for all three levels and returns `std::nullopt`. The row then reads "G = --", "B = --" and "R = --". With a real answer such as CX = 0x2A15 and a DX whose high byte is 0x3F, green is 42, blue is 21 and red is 63 under both the present lines and the new ones. The low byte of DX may still be 255 after such a call, but it is masked away, as it is now.

I treat the entry as a whole: if one level is out of range, all three are shown as dashes. Showing two numbers beside one dash would invite the user to trust half of an answer that is already known to be wrong. An `std::optional<DacEntry>` expresses this directly, and `show_dac_values` only has to choose between two sets of texts.

The dashes are passed as " --", which has the same width as a two-digit number with its leading space. Together with the trailing blank that each entry already has, they overwrite any earlier level completely. In the other direction, " 5" after " --" also leaves nothing behind, because the number and the trailing blank together cover the same three cells.

Dashes alone are easy to overlook, so I also print the notice "Farbwerte nicht lesbar" on text row 8, in the language of the program's title. The values are on row 6, and the uppermost band begins at pixel line 96, which is text row 12, so the notice lies between them. It is 22 characters long and starts in column 1, and a `static_assert` keeps it within the 40 columns if somebody rewords it later.

I considered calling `console::error_stop`, which the console layer offers, but that would be too harsh here. The bands and the marker do not depend on the values being readable, and the user can still compare colours by eye. Ending the whole picker because a caption is unknown would take away more than the failure does. An unreadable entry therefore affects only the caption and the notice.

The notice needs a little state, because it has to go away when a later entry is readable. `show_notice` compares the wanted state with `notice_shown` and returns at once when they agree. With a palette that always answers it therefore never prints anything, and the same texts reach the same cells as now. When the state changes, it writes either the notice or the same number of blanks, which clears exactly the cells that the notice used.

`run_colorpick` already resets `colour_index` at its start, so `notice_shown` has to be reset there as well. Otherwise a second run in the same process, after a first one that ended with the notice on the screen, would believe it was still there, although the mode has just been set again. A failure on the very first entry of the second run would then show dashes without the notice.

A test should use a host whose interrupt 10h leaves the registers untouched for the palette request, and expect dashes in all three places and the notice on row 8. A second case should let the request fail for one colour and succeed for the next, and expect the numbers back and row 8 blank. The boundary deserves its own check, with a level of 63 shown as a number and 64 shown as dashes. A plain run with a working palette should show the same values as today and an empty row 8.

@@ -1,9 +1,11 @@
 // The colour picker's main sequence and its three drawing routines. It reaches the 256-colour
 // mode through the video BIOS (register block and interrupt 10h) and writes its pixels straight
-// into display memory at segment A000h; it only reads the palette, never changes it.
+// into display memory at segment A000h; it only reads the palette, never changes it. A palette
+// entry that the BIOS does not deliver is shown as dashes with a notice, never as a colour.
 #include "colorpick/colorpick.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -25,6 +27,30 @@
 // The palette entry under the marker.
 std::int16_t colour_index = 0;
 
+// The largest level of red, green or blue: a colour register holds six bits for each.
+constexpr int kMaxDacLevel = 63;
+// Put into CX and DX before the palette is read. Each of its bytes is 255, a level that no
+// colour register holds, so registers that the BIOS left alone cannot pass for an answer.
+constexpr std::int32_t kNoAnswer = -1;
+
+// The levels of one palette entry, each 0..kMaxDacLevel.
+struct DacEntry {
+  int red;
+  int green;
+  int blue;
+};
+
+// The text row of the colour values, and the notice that stands below them while the entry
+// under the marker cannot be read.
+constexpr int kDacRow = 6;
+constexpr int kNoticeRow = 8;
+constexpr int kNoticeColumn = 1;
+constexpr auto kUnreadableNotice = "Farbwerte nicht lesbar"_cp;
+static_assert(kNoticeColumn + kUnreadableNotice.size() <= 40);
+
+// Whether the notice is on the screen now.
+bool notice_shown = false;
+
 // A value's decimal form with one leading space when it is 0 or more: " 0", " 63", " 255".
 Text number_text(int value) {
   Text text = std::to_string(value);
@@ -50,6 +76,27 @@
   console::call_interrupt(console::kVideoBiosInterrupt);
 }
 
+// Reads a palette entry from the colour registers. Empty when the BIOS gave no answer or one
+// with a level that a colour register cannot hold.
+std::optional<DacEntry> read_dac_entry(int colour) {
+  console::set_register(kAx, 256 * 16 + 21);
+  console::set_register(kBx, colour);
+  console::set_register(kCx, kNoAnswer);
+  console::set_register(kDx, kNoAnswer);
+  console::call_interrupt(console::kVideoBiosInterrupt);
+  const int cx = console::get_register(kCx);
+  const int dx = console::get_register(kDx);
+  const DacEntry entry{
+      .red = (dx & 0xFF00) / 256,
+      .green = (cx & 0xFF00) / 256,
+      .blue = cx & 255,
+  };
+  if (entry.red > kMaxDacLevel || entry.green > kMaxDacLevel || entry.blue > kMaxDacLevel) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 // Fills band 0 (upper), 1 (current) or 2 (lower) with a colour and writes its number on it.
 void draw_swatch(int band, int colour) {
   const Text row_bytes = bytes_of(320, colour);
@@ -59,20 +106,35 @@
   print_at(3 * band + 13, 1, number_text(colour));
 }
 
-// Reads the palette entry from the colour registers and shows green, blue and red on text row
-// 6. The trailing space of each entry blanks a digit left over from a wider value.
+// Writes the three level texts on their row. The trailing space of each entry blanks a digit or
+// dash left over from a wider text.
+void print_levels(const Text& green, const Text& blue, const Text& red) {
+  print_at(kDacRow, 1, Text("G =") + green + " ");
+  print_at(kDacRow, 11, Text("B =") + blue + " ");
+  print_at(kDacRow, 21, Text("R =") + red + " ");
+}
+
+// Puts the notice on the screen or blanks it; prints nothing when it is already as wanted.
+void show_notice(bool wanted) {
+  if (wanted == notice_shown) {
+    return;
+  }
+  const Text blanks(kUnreadableNotice.size(), ' ');
+  print_at(kNoticeRow, kNoticeColumn, wanted ? kUnreadableNotice.str() : blanks);
+  notice_shown = wanted;
+}
+
+// Shows green, blue and red of a palette entry, or dashes and the notice when the entry cannot
+// be read.
 void show_dac_values(int colour) {
-  console::set_register(kAx, 256 * 16 + 21);
-  console::set_register(kBx, colour);
-  console::call_interrupt(console::kVideoBiosInterrupt);
-  const int cx = console::get_register(kCx);
-  const int dx = console::get_register(kDx);
-  const int green = (cx & 0xFF00) / 256;
-  const int blue = cx & 255;
-  const int red = (dx & 0xFF00) / 256;
-  print_at(6, 1, Text("G =") + number_text(green) + " ");
-  print_at(6, 11, Text("B =") + number_text(blue) + " ");
-  print_at(6, 21, Text("R =") + number_text(red) + " ");
+  const std::optional<DacEntry> entry = read_dac_entry(colour);
+  if (entry.has_value()) {
+    print_levels(number_text(entry->green), number_text(entry->blue), number_text(entry->red));
+  } else {
+    const Text dashes = " --";
+    print_levels(dashes, dashes, dashes);
+  }
+  show_notice(!entry.has_value());
 }
 
 // The frame in colour 7, the black marker rows and the 256 entries, each one pixel wide.
@@ -150,6 +212,7 @@
 
 void run_colorpick() {
   colour_index = 0;
+  notice_shown = false;
   console::set_register(kAx, 0x13);
   console::call_interrupt(console::kVideoBiosInterrupt);
   console::set_memory_segment(console::kDisplaySegment);
